A successful save can still be lost in a power cut. The file's data is synced before the temporary file is moved onto the final name, but the move itself is never pushed to disk. A caller can therefore be told that the save worked and still find the old file, or no file for a new name, after the machine comes back. Once the move succeeds, the new name should also be synced before success is reported, wherever the system allows it. A completed move must still count as success, and temporary names must stay as they are.

durableRename returns true as soon as std::rename returns 0. At that moment the new name exists in the kernel's view of the directory, but nothing has asked for the directory to be written to disk. The preceding fsync in durableFlush works on the descriptor of the temporary file, so it covers that file's contents and not the directory entry that is changed afterwards.

Take a save to "presets/03". The contents go to something like "presets/.03.abc123", they are synced, and the rename puts them at "presets/03". With the present lines durableRename then returns true at once. If the power fails shortly afterwards, the directory on disk may still hold the earlier state: "03" names the old contents, and the hidden temporary name is back beside it. The reader never sees half a file, so that promise holds, but the save that was reported as finished is gone.

The same applies to a name that did not exist before, where the user finds no file at all under the final name. This matters because callers treat the result as final: several of them simply return what commit gives them, and the preset saver calls durableRename directly in a loop over its states. The sync belongs inside durableRename, since both kinds of caller probably reach the move through it and neither then has to remember an extra step.

On POSIX systems the usual remedy is to open the containing directory and call fsync on that descriptor. With the new lines, "presets/03" leads to an open of "presets/" followed by fsync, and only then does durableRename return true. A bare name such as "b.txt" has no directory part, so there the helper opens "." instead. Opening an empty string would fail and silently skip the sync for files saved in the current directory, so that case needs its own branch.

The harder question is what to do when the directory sync fails. Returning false looks strict, but it would be wrong for this interface. The header says that a false result from durableRename means the temporary file is removed, and that a false result from commit means the old file is left in place. After a successful rename neither description fits, because the new file already stands under the final name. A caller that reported a failed save would be misleading the user about what is there.

So the directory sync is a best effort, and syncDirectoryOf returns void to make that plain. There are ordinary reasons for it to fail. A directory may permit writing and searching but not reading, in which case the rename works and opening the directory with O_RDONLY does not. Some file systems also refuse fsync on a directory. In both situations the save succeeds today and has to keep succeeding. The one failure worth handling is EINTR, where a signal interrupts the call and a retry is the right answer.

I considered calling sync() instead, which needs no descriptor and no path handling. It asks for every file system on the machine to be written, which is far more than one preset needs, and it can stall on unrelated data. I also considered leaving the directory sync to the callers, so that a loop of renames could finish with a single one. That would be cheaper, but it would need a new function in the header, and any caller that forgot it would keep the present weakness.

The cost is therefore one extra fsync for each successful rename, and in the preset saver's loop that means one for each state. I accept that, since each file has already been through a much heavier data sync. It also means that, where the sync works, each move is on disk before the next one starts. When the rename itself fails, nothing needs syncing: the final name is unchanged, and the temporary file is removed as it is now.

durableTempPath already splits the path at the last slash, and the directory sync needs the same split. I would rather have one small helper, directoryPart, than two copies of the rule. The results stay the same: "a/b.txt" gives "a/" and the base "b.txt", while "b.txt" gives an empty directory and the whole name as the base. Taking the base as the rest of the path after dir.size() characters covers both cases without a condition, and "/b.txt" still yields "/" and "b.txt".

A unit test cannot stage a power cut, so the sync itself has to be checked by review or with a system call trace. What tests can pin down is that the visible behaviour holds: a rename onto a bare name in the current directory returns true and leaves the new contents there, the temporary name has its present form both with and without a slash, and a rename in a directory with write and search permission but no read permission still returns true. The last case is the most useful, because it would catch someone turning the sync failure into a failed save later.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a hidden temporary name beside its final path and moves it onto that path
  * only after its data has been flushed and synced, so a reader of the final name sees the old file
- * or the whole new one. durableFile holds the final path, the temporary path and the open stream.
+ * or the whole new one. The directory is synced after the move, so that where the system allows it
+ * a power cut does not bring the old file back once a save has been reported as done.
+ * durableFile holds the final path, the temporary path and the open stream.
  * The caller writes through stream(), may call close() early, then calls commit(). Every path that
  * fails, and the destructor of an uncommitted object, removes the temporary file, and an empty
  * tempPath_ marks that nothing is left to clean up.
@@ -42,6 +44,29 @@
   return s;
 }
 
+// The part of a path up to and including its last slash: "a/b.txt" gives "a/". It is empty for a
+// bare name, which lies in the current directory.
+std::string directoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the directory that holds path to the disk, so that a name just moved into it survives a
+// power cut. This is a best effort without a result: the directory may be writable but not
+// readable, and some file systems refuse to sync one, yet the file already has its new name.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryPart(path);
+  // An empty string cannot be opened, so the current directory is named explicitly.
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result;
+  // Only an interruption by a signal is worth another try.
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+}
+
 }  // namespace
 
 std::string durableTarget(const std::string& path) {
@@ -60,11 +85,10 @@
 }
 
 std::string durableTempPath(const std::string& finalPath) {
-  const size_t slash = finalPath.rfind('/');
   // With no slash the temporary file goes in the current directory: "b.txt" gives ".b.txt.XXXXXX",
   // and "a/b.txt" gives "a/.b.txt.XXXXXX".
-  const std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  const std::string dir = directoryPart(finalPath);
+  const std::string base = finalPath.substr(dir.size());
   for (int i = 0; i < kAttempts; i++) {
     std::string path = dir + "." + base + "." + nextSuffix();
     // O_EXCL: never write through a name that already exists (or a link
@@ -93,13 +117,19 @@
 bool durableFlush(std::FILE* file) {
   if (!file) return false;
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
-  // fsync runs even when fflush already failed, and either failure makes the result false.
+  // fsync runs even when fflush already failed, and either failure makes the result false. It
+  // covers the file's contents but not its name, which durableRename syncs with the directory.
   if (fsync(fileno(file)) != 0) ok = false;
   return ok;
 }
 
 bool durableRename(const std::string& tempPath, const std::string& finalPath) {
-  if (std::rename(tempPath.c_str(), finalPath.c_str()) == 0) return true;
+  if (std::rename(tempPath.c_str(), finalPath.c_str()) == 0) {
+    // The new name is only in memory until the directory is written. A failure to sync it is not
+    // reported, because false means that the old file is still in place, and here it is not.
+    syncDirectoryOf(finalPath);
+    return true;
+  }
   std::remove(tempPath.c_str());
   return false;
 }
